Print in `TPrintDlg` mishandles two edge cases. The system print dialog can switch to a paper or printer that gives fewer pages, and a chosen range keeps page numbers the new layout no longer has. A run confirmed after such a change should cover only chosen pages that still exist. If none do, the user should get to choose again from the new page count. With manual double-sided printing, answering Cancel to both the front and the back question still counts as having printed. Cancelled questions should not count, so the dialog's result can be trusted.

`Print` records the line and page counts of `doc_`, runs the system dialog, and calls `Paginate` because the dialog may have chosen another printer or paper. If either count differs, it asks the `kPrinterSettingsChanged` question and goes on only after Yes. At that point `choice.pages` holds numbers picked against the old layout, while `doc_` is already the new one.

The present code reconciles the two in one case only. When the choice has as many pages as the old document, it is rebuilt with `PageSequence` for the new count. Any shorter choice is left as it is, which the comment states openly. That is right when the document grows or keeps its length, but wrong when it shrinks below a chosen page.

Take a list of 10 pages where the user enters 8 to 10 and also picks a larger paper that brings the list down to 5 pages. The choice has 3 entries, not 10, so nothing is rebuilt, and `PrintDocumentPages` receives 8, 9 and 10 for a document of 5 pages. How it treats such numbers further down still has to be checked, but no outcome there can be what the user wanted. `Print` is the place that knows both counts, so the correction belongs here.

Pages 4 to 7 show the partial case. With 5 pages left, the present code still passes 4, 5, 6 and 7. With the double-sided box checked, it splits them by position into fronts 4 and 6 and backs 5 and 7, so each side contains a page that does not exist. I want the choice cut to 4 and 5 before that split, which gives front 4 and back 5. If only one page survives, the existing size test then takes the ordinary single run by itself.

A small helper in the anonymous namespace does the cutting: it removes every number above the given count and keeps the order of the rest. I considered clamping instead, but clamping 8, 9 and 10 to 5 would print page 5 three times, or once after removing duplicates, and the user never asked for page 5. Removing numbers keeps the meaning of the range. The rebuild for a full choice stays as it is, because there "all pages" is the intent and the new count decides.

The remaining question is what to do when nothing survives, as with 8 to 10 of 5. Returning quietly would be poor: the user has pressed OK in the system dialog, answered Yes to the question, and then sees nothing happen. A message would need a text that the program probably does not have, and the text table is outside this change. Showing the print dialog again with the new page count is more useful, because the user can correct the range at once and can still cancel.

So the dialog, the new layout and the question become a loop. Each round takes its own `linesBefore` and `pagesBefore`, since the comparison must be against the layout the user has just chosen from. Each round also starts with a fresh `PrintChoice`, so no result of an earlier answer carries over. The second round therefore offers a `pageCount` of 5 and a current page taken from the refilled page box.

The loop needs a clear end. It leaves when the layout is unchanged, when pages remain after the correction, when the dialog is cancelled, or when the question is not answered with Yes. Another round requires a layout change, a Yes and an empty choice together. Once the user settles on a paper, the next round finds equal counts and proceeds to print. The common case, where the dialog changes nothing, runs through once in the same order as now.

The second edge case sits in the double-sided branch. `frontDone` starts as true and is overwritten only when the front question is answered with OK. It serves two purposes: it decides whether the backs are offered, and at the end it is merged into `g_printedSomething`. If the user cancels the front question and then the back question, it is still true, so the flag reports a printed job although `PrintDocumentPages` is never called. `ShowPrintDialogNow` promises false when the dialog is closed without printing, so that promise is broken here.

Separating the two meanings fixes it. The variable becomes `offerBack`, which says what it really controls, and the flag is updated inside the OK branch, from the result of the front run. I keep offering the backs after a cancelled front question, because that lets someone print backs onto sheets whose fronts already exist. The back run already merges its own result, so fronts declined and backs printed still counts as printed. A front run that prints no page still suppresses the back question, as today.

The only difference a caller can notice from this is that the result becomes false when the front question is cancelled, no back page is printed and no earlier run in the same dialog has printed anything. The flag is only ever merged with `|=` in this branch, so an earlier success is not lost. The print command that opens this dialog passes the same arguments as before and needs no change. The comments on the class and on the flag should describe the new rule, and `<algorithm>` is included for `std::remove_if`.

A test should pin down a range that is cut partly, a range that loses every page and leads to a second dialog with the smaller count, and a full choice that still expands to the new count. For double-sided runs it should check that two cancelled questions give false, and that a cancelled front followed by printed backs gives true. These probably need a scripted print dialog and scripted message answers, because both are modal.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Lets the user preview, set up and print a file list, with one laid-out document, doc_, feeding
@@ -32,15 +34,22 @@
 // settings, then Paginate builds doc_ from the rows, the printer's paper, the margins and the
 // font, and ScalePreview sizes the page widget. Changes of printer, font, paper or margins come
 // back through Paginate, while zoom and page changes only touch the preview. Print runs the system
-// dialog, lays out again and sends the chosen pages, with printing_ holding off a second run or a
-// close. CloseQuery stores the font choice.
+// dialog, lays out again and sends the chosen pages that still exist, asking again if none do,
+// with printing_ holding off a second run or a close. CloseQuery stores the font choice.
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
 }
 
-// Carries the result out of the modal dialog: ShowPrintDialogNow clears it, Print sets it, and it
-// is read once the dialog has closed.
+// Carries the result out of the modal dialog: ShowPrintDialogNow clears it, Print sets it when a
+// run has printed at least one page, and it is read once the dialog has closed.
 bool g_printedSomething = false;
+
+// Takes the pages that a document of `count` pages doesn't have out of a choice and keeps the order
+// of the rest: pages 4 to 7 with a count of 5 leave 4 and 5, pages 8 to 10 leave none.
+void DropPagesPastEnd(std::vector<int> &pages, int count) {
+    pages.erase(std::remove_if(pages.begin(), pages.end(), [count](int p) { return p > count; }),
+                pages.end());
+}
 
 } // namespace
 
@@ -339,24 +348,34 @@
         MessageBox(self, TextById(texts::kPrintInProgress), "Quorvane", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Taken before the dialog, because Paginate replaces doc_ and the old counts would be gone.
-    const int linesBefore = doc_->LinesPerPage(), pagesBefore = doc_->PageCount();
     PrintChoice choice;
-    choice.pageCount = doc_->PageCount();
-    choice.currentPage = SelectedPage();
-    if (!RunPrintDialog(this, *printer_, choice))
-        return;
-    // The dialog may have chosen another printer or paper.
-    Paginate();
-    if (doc_->LinesPerPage() != linesBefore || doc_->PageCount() != pagesBefore) {
+    // Normally one round. Another follows only when the dialog itself changed the layout and the
+    // new one has none of the chosen pages; the user then chooses again from the new page count.
+    for (;;) {
+        // Taken before the dialog, because Paginate replaces doc_ and the old counts would be gone.
+        const int linesBefore = doc_->LinesPerPage(), pagesBefore = doc_->PageCount();
+        // A fresh choice, so that nothing of an earlier round's answer is left in it.
+        choice = PrintChoice{};
+        choice.pageCount = pagesBefore;
+        choice.currentPage = SelectedPage();
+        if (!RunPrintDialog(this, *printer_, choice))
+            return;
+        // The dialog may have chosen another printer or paper.
+        Paginate();
+        if (doc_->LinesPerPage() == linesBefore && doc_->PageCount() == pagesBefore)
+            break;
         if (MessageBox(self, TextById(texts::kPrinterSettingsChanged), "Quorvane",
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         // As many pages as the old document had means all of them were chosen, so the list is
-        // rebuilt for the new count: all of 10 becomes all of 12. A shorter choice keeps its page
-        // numbers.
+        // rebuilt for the new count: all of 10 becomes all of 12. A shorter choice keeps those of
+        // its page numbers that the new document has.
         if (choice.pages.size() == size_t(pagesBefore))
             choice.pages = PageSequence(1, 0, doc_->PageCount());
+        else
+            DropPagesPastEnd(choice.pages, doc_->PageCount());
+        if (!choice.pages.empty())
+            break;
     }
     const std::string job = "Quorvane - " + title_;
     printing_ = true;
@@ -370,11 +389,16 @@
         for (size_t i = 0; i < choice.pages.size(); ++i)
             (i % 2 == 0 ? front : back).push_back(choice.pages[i]);
         const std::string caption = TextById(texts::kDuplexCaption);
-        bool frontDone = true;
+        // Declining the fronts still offers the backs, for sheets whose fronts exist already; a
+        // front run that prints no page calls them off.
+        bool offerBack = true;
         if (MessageBox(self, TextById(texts::kDuplexFront), caption,
-                       MB_OKCANCEL | MB_ICONASTERISK) == IDOK)
-            frontDone = PrintDocumentPages(this, *printer_, *doc_, front, job) > 0;
-        if (frontDone && MessageBox(self, TextById(texts::kDuplexBack), caption,
+                       MB_OKCANCEL | MB_ICONASTERISK) == IDOK) {
+            offerBack = PrintDocumentPages(this, *printer_, *doc_, front, job) > 0;
+            // Set only here, because declined fronts are not printed ones.
+            g_printedSomething |= offerBack;
+        }
+        if (offerBack && MessageBox(self, TextById(texts::kDuplexBack), caption,
                                     MB_OKCANCEL | MB_ICONASTERISK) == IDOK) {
             // The backs go to a file of their own next to the fronts' file.
             const QString file = printer_->outputFileName();
@@ -389,7 +413,6 @@
             // "-back" name.
             printer_->setOutputFileName(file);
         }
-        g_printedSomething |= frontDone;
     }
     printing_ = false;
     page->update();
